The registry store tests say that a second connection sees a group of changes only once it is committed, but they look through one only after the commit. They also never give up an outer group whose inner group has already committed. Please pin down both promises, the nested one for both ways of syncing, so that a half-finished group reaching the file is noticed.

The comment in the grouping test promises that a second connection sees a group only once it is committed. The lines below it write "late" into key "G", commit, and only then open `other` and read the value. That proves the "once" half of the sentence and says nothing about the "only" half. If each `setValue` went straight to the file and the group did nothing, "late" would still be there when `other` looks, and those lines would pass.

To check the missing half, another connection has to read while the group is still open. I open a store named `watching` before the group begins, not in the middle of it. Opening a store may need a lock that the running transaction holds, and `RegistryStore` falls back to memory when it cannot use its file. A store in memory would lack "late" for the wrong reason. That is also why `watching` reads "a" during the group: "a" is already in the file, so finding it shows that `watching` really reads that file. The existing `other`, opened after the commit, stays as it is, because a newly opened connection and one that has already read the file are different cases.

With example values, the present lines only ever observe "late" as present, after `group.commit()`. With the new lines, `watching` finds "a" but no "late" while the group is open, although `store` itself already has it. After the commit `watching` finds "late" as well. A store that leaked single changes would fail at the first read of "late" through `watching`.

The second promise concerns nesting. `RegistryTransaction` documents that only the outermost group reaches the file, so a successful `commit()` on an inner group is provisional. The case that can go wrong is an inner group that commits inside an outer one that is then given up. I give this a test of its own, since it needs a known starting value and runs once for `SyncNow` and once for `SyncBehind`. The two ways probably differ in how the outermost commit is handled, so an undo that works for one need not work for the other. In each round "a" starts as "1", the inner group sets it to "2", creates "N\\Sub" and commits. The outer group still reads "2", and after it ends without a commit "a" is "1" again and "N\\Sub" is gone.

Reading "2" between the two groups matters, because otherwise an inner commit that silently dropped its changes would pass too. Overwriting an existing value and creating a key covers both kinds of undo: restoring old data and removing something new. The second round starts from what the first one left, so it also shows that a key which was undone can be created again. All these expectations follow from the documented behaviour of `RegistryTransaction`, so the store itself needs no change, and the checks that exist today all remain.

@@ -421,10 +421,17 @@
     }
     EXPECT_TRUE(store.value(RegRoot::CurrentUser, "G", "a"));
     EXPECT_FALSE(store.keyExists(RegRoot::CurrentUser, "G\\New"));
-    // A second connection sees a group only once it is committed.
+    // A second connection sees a group only once it is committed. It is opened before the group
+    // begins, so that opening it cannot run into the group's lock.
+    RegistryStore watching(env.registryFile());
     RegistryTransaction group(store);
     store.setValue(RegRoot::CurrentUser, "G", "late", text("1"));
+    EXPECT_TRUE(store.value(RegRoot::CurrentUser, "G", "late"));
+    // Finding "a" shows that it reads the same file, without which missing "late" proves nothing.
+    EXPECT_TRUE(watching.value(RegRoot::CurrentUser, "G", "a"));
+    EXPECT_FALSE(watching.value(RegRoot::CurrentUser, "G", "late"));
     EXPECT_TRUE(group.commit());
+    EXPECT_TRUE(watching.value(RegRoot::CurrentUser, "G", "late"));
     // The group object is still in scope, but its commit has already ended the transaction, so
     // another connection can see the value.
     RegistryStore other(env.registryFile());
@@ -455,6 +462,31 @@
     RegistryStore reopened(env.registryFile());
     EXPECT_EQ(reopened.value(RegRoot::CurrentUser, "S", "n")->data, text("2").data);
     EXPECT_TRUE(reopened.value(RegRoot::CurrentUser, "S", "m"));
+}
+
+TEST(RegistryStore, AnInnerGroupLandsOnlyWithTheOuterOne)
+{
+    TestEnv env;
+    RegistryStore store(env.registryFile());
+    ASSERT_EQ(store.setValue(RegRoot::CurrentUser, "N", "a", text("1")), Status::Ok);
+    for (const auto sync : {RegistryTransaction::SyncNow, RegistryTransaction::SyncBehind}) {
+        SCOPED_TRACE(sync == RegistryTransaction::SyncNow ? "sync now" : "sync behind");
+        {
+            RegistryTransaction outer(sync, store);
+            {
+                RegistryTransaction inner(sync, store);
+                EXPECT_EQ(store.setValue(RegRoot::CurrentUser, "N", "a", text("2")), Status::Ok);
+                EXPECT_EQ(store.setValue(RegRoot::CurrentUser, "N\\Sub", "b", text("3")),
+                          Status::Ok);
+                EXPECT_TRUE(inner.commit());
+            }
+            // The outer group goes on with what the inner one committed, but ends without commit.
+            EXPECT_EQ(store.value(RegRoot::CurrentUser, "N", "a"), text("2"));
+        }
+        // The inner commit does not save its changes: the old value is back, the new key gone.
+        EXPECT_EQ(store.value(RegRoot::CurrentUser, "N", "a"), text("1"));
+        EXPECT_FALSE(store.keyExists(RegRoot::CurrentUser, "N\\Sub"));
+    }
 }
 
 TEST(RegistryStore, AnswersDynamicDataFromTheInstalledSource)
